When `-stop` has sent the exit signal and its wait runs out, it says that the port still answers, even if the last probe could not be made and nothing is known of the port. That claim can mislead a user. In that case the command should say that it could not confirm whether the port still answers, and give the reason. The exit code and the text for a port that really still answers should stay the same.

After the kill, `stopServer` hands `pollWithin` a step that probes the address and returns `still.ok() && !still.value()`. That expression turns two different situations into the same `false`: a probe that was answered, and a probe that could not be made at all. Carrying on in both is right, as the comment there says, because a failed probe proves nothing about the port. However, the error inside `still` is dropped when the step returns, so the code after the switch has one fixed text for `PollEnd::timedOut`, and that text states that the port still answers.

Take pid 4321 and port 8080, with every probe in the wait failing with "socket: Too many open files". Today the user reads "已向进程 4321 发出退出信号，但端口仍在响应", although no probe in the wait got an answer. With the change the text becomes "已向进程 4321 发出退出信号，但无法确认端口 8080 是否仍在响应: socket: Too many open files". If the last probe instead returns `true`, the output is the same sentence as today, character for character.

I keep the decision inside the wait as it is and only remember why the latest probe failed. Ending the wait at the first failed probe would be simpler, but it would give up on a passing failure that the next probe may well get past. Treating the failure as silence would be worse, since the `PollEnd::done` branch removes the PID file and reports success. Another probe after the timeout would lengthen the command, and its result could differ from the one that ended the wait. So the step stores the error in a `std::optional<Error>` that the code after the switch can read, and a small helper builds the text from it.

The stored error has to belong to the latest probe, not to any probe in the wait. If one probe fails and a later one is answered, the port is known to answer, so the step resets the optional whenever a probe could be made. In the opposite order, an answer followed by a failure at the end, the new text applies, because the state of the port at the timeout is unknown. `pollWithin` checks the limit after a step that was not done, so the last stored state is the one the wait ended on. The `done` and `requested` outcomes do not read the optional, and the timeout still returns 1 without removing the PID file.

A test should use a fake probe that answers at first and then fails until the fake clock passes the limit. It should expect exit code 1, the new text with the probe's message, and no removal of the PID file. A second case should fail once and then answer until the limit, and expect the present text. A third, failing once and then falling silent, should still end in success. I still have to check whether an existing test expects the old text for a wait that ends on a failed probe.

@@ -48,6 +48,18 @@
   return started && *started != port;
 }
 
+// What the command says when the port did not fall silent in time. With
+// `probeError`, the last probe could not be made: whether the port still
+// answers is then unknown, and the text says so and why.
+std::string stopTimedOutText(int64_t pid, int64_t port, const std::optional<Error>& probeError) {
+  const std::string sent = "已向进程 " + std::to_string(pid) + " 发出退出信号，但";
+  if (probeError) {
+    return sent + "无法确认端口 " + std::to_string(port) + " 是否仍在响应: " +
+           probeError->message() + "\n";
+  }
+  return sent + "端口仍在响应\n";
+}
+
 }  // namespace
 
 int stopServer(const std::string& host, int64_t port, const StopEffects& effects) {
@@ -88,12 +100,20 @@
     return 1;
   }
 
+  // Why the latest probe of the wait could not be made; nothing if it could.
+  std::optional<Error> lastProbeError;
   switch (pollWithin(effects.clock, kStopWaitLimit, kStopPollInterval,
                      [&] {
                        // A probe that cannot be made says nothing of the
-                       // port: the wait goes on as if it still answered.
+                       // port: the wait goes on as if it still answered,
+                       // and the error is kept for the text of a timeout.
                        const Result<bool> still = effects.probe(address);
-                       return still.ok() && !still.value();
+                       if (!still.ok()) {
+                         lastProbeError = still.error();
+                         return false;
+                       }
+                       lastProbeError.reset();
+                       return !still.value();
                      })) {
     case PollEnd::done:
       effects.removePIDFile(pid);
@@ -105,7 +125,7 @@
     case PollEnd::timedOut:
       break;
   }
-  effects.writeStderr("已向进程 " + std::to_string(pid) + " 发出退出信号，但端口仍在响应\n");
+  effects.writeStderr(stopTimedOutText(pid, port, lastProbeError));
   return 1;
 }
 
